A flame streak keeps its full width until it vanishes, so at the end of its life it looks like a fading bar, not a flame dying out. Have streaks narrow to a thin tip while they fade, leaving their length and random draws alone.

SpawnFlameStreak draws a width w and a height h once, and no link near the end of the chain changes them as the streak ages. The envelope call with 0.2f and 0.8f handles the ending by opacity alone: the streak fades over the last fifth of its life at its full width. A flame should thin out as it dies, and the builder already has size_to with separate width and height targets, so the motion fits into the existing chain.

The narrowing should start exactly when the fade starts. With EaseLinear, size_to would thin the streak from its first frame and change the bright part of the flight, which looks fine as it is. grow_to reaches its target early and then holds it, which is the wrong way round here. I therefore want a small file-local curve that stays at 0 until the fade begins and then ramps to 1 at the end of the life. The envelope and the curve share one constant, so the two moments cannot drift apart. The final width is a quarter of w, because shrinking to zero would probably make the tip disappear before the fade is over.

The fire bomb calls this with a size of 1.8f * size and a lifetime scale of 0.5. For a bomb size of 1 and a width draw of 0.5, w is 0.072. Today the width is 0.072 at every point of the life. With the taper it is still 0.072 at fraction 0.5, about 0.045 at 0.9, and 0.018 at the end. The height target is h itself, so the length does not change.

The new link takes plain values and draws nothing, so the random sequence keeps its order. The curve sends NaN to 0 and clamps above 1, so an odd fraction cannot push the width past its target. A test should pin the width at fractions 0.5, 0.9 and 1.0, check that the height is constant, and confirm that the number of draws is unchanged.

@@ -61,6 +61,22 @@
       .item();
 }
 
+namespace {
+
+// The fraction of its life at which a flame streak begins to fade and to narrow.
+constexpr float kStreakFade = 0.8f;
+// The part of its width that a streak still has at the end of its life.
+constexpr float kStreakTipWidth = 0.25f;
+
+// 0 until kStreakFade, then a linear ramp to 1 at the end of the life.
+float EaseStreakTaper(double t) {
+  // The negated test also sends NaN to 0. For t = 0.9 the ramp gives about 0.5.
+  if (!(t > kStreakFade)) return 0.0f;
+  return static_cast<float>(std::min(1.0, (t - kStreakFade) / (1.0 - kStreakFade)));
+}
+
+}  // namespace
+
 CPrimitive* SpawnFlameStreak(const D3DXVECTOR3& p, float size, double lifetime_scale) {
   const double lifetime = (0.4 + (0.6 - 0.4) * draw::T()) * lifetime_scale;
   const float w = (0.04f * draw::R() + 0.02f) * size;
@@ -83,7 +99,9 @@
                  end.y = p.y + (2.0f * draw::R() + 4.0f) * size / 2.0f;
                  return end;
                })
-      .envelope(0.2f, 0.8f)
+      // Narrows to a tip while the envelope fades it; the height stays h.
+      .size_to(EaseStreakTaper, kStreakTipWidth * w, h)
+      .envelope(0.2f, kStreakFade)
       .stand_along(start, [&] { return end; })
       .item();
 }
